In the table of expected parameters, the last value of each row is a bare integer that means different things. A 0 marks a plain number, a 2 marks a switch, and any other value is the length of a choice list. That convention is repeated by hand across the global, band field and tail rows, so a reader has to decode it each time, and a wrong digit looks as ordinary as a right one. Please make number and switch rows say what they are, and leave real choice lengths as numerals. The resulting entries and their order must stay the same.

The table describes each parameter with an ID, a display name, an automatable flag and an integer stored as numChoices. That integer does two jobs. The header that declares ExpectedParameter gives the rule: 0 for a number, 2 for a switch, else the length of the choice list. So in the oversampling row the 4 is a true count, while in the threshold row the 0 is not a count at all but a code that says there is no choice list.

The cause of the awkwardness is that this rule is applied by hand in every row. The same two codes recur in the global rows, in the band fields and in the tail rows, 28 times altogether: twelve zeros and sixteen twos. Only six rows carry a real length, namely oversampling, scopeDisplayMode, Type, SlopeOrder, opampMode and foldMode. Those six are the rows where the numeral tells the reader something, and at present they are lost among the codes.

This matters more in a list of expectations than it would in ordinary code. The header says the 195 parameters are written out independently of the effect's code, so a person has to be able to read a row and judge whether it is right. A row such as saturationX with true and 0 asks the reader to recall the convention first. If someone typed 2 there by mistake, the row would look just like its neighbours and nothing in the text would contradict it.

I will define the two codes once, as constexpr int constants named numberParameter and switchParameter, in the unnamed namespace just above buildExpectedParameters. Every row that holds 0 takes the first name and every row that holds 2 takes the second. The six choice rows keep their numerals. After that, a numeral in the last column always means the length of a choice list, and the meaning of 0 and 2 is stated in a single place in this file.

I considered small builder functions, one for numbers and one for switches, that would return a whole ExpectedParameter. They would suit the global and tail rows, but the band rows are of type Field, with a suffix and an ending instead of a full ID and name. They would need a second set of builders or would have to stay as they are. Named values fit all three tables without changing the shape of any row, and the columns still line up with the members they initialise.

A scoped enumeration would be stricter, but numChoices is declared as int in the header, and it also has to hold lengths such as 7 and 8. Each use would then need a cast, or the member's type would have to change for everyone who includes the header. Plain int constants avoid both problems, and they match the way expectedParameterCount is already declared. The price is that the compiler will not stop someone from writing a raw 0 again, so the gain is in readability and not in enforcement.

Two rows show that the values do not move. The inputGainDb row gives automatable true and numChoices 0 today, and with numberParameter it still gives true and 0. The InUse field gives false and 2 today, and with switchParameter it still gives false and 2. The scopeDisplayMode row is left with its 4, so it needs no comparison at all. IDs, display names, flags and the position of each row are also untouched.

The rows that need the most care are those whose names do not announce their kind. The eqCurrentTab row reads as if it might be a choice, yet it holds 0, so by the header's rule it is a number and must become numberParameter. The jfetFlip and xfmrFlip rows are called asymmetry in their display names, yet they hold 2, so they are switches. I take the kind from the present value in every case and not from the wording, because deciding anything else would change what is expected of the effect.

Nothing outside this source file has to change. PluginIdentityTest and PluginStateTest both take the finished vector from expectedParameters, and they receive the same integers in the same members. The constants sit in the unnamed namespace, so they are private to this source file and cannot clash with a name in another one. The row types are still initialised from a bool and an int, so no conversion is introduced.

No new test seems necessary, since the finished list is itself the data that the host tests rely on. What should hold is that those tests pass exactly as before, and that the list still has the 195 entries that expectedParameterCount states. In review, the useful check is mechanical: every former 0 must read numberParameter, every former 2 must read switchParameter, and 3, 4, 7 and 8 must be the only numerals left in the last column.

@@ -11,20 +11,25 @@
 {
 namespace
 {
+// The two numChoices values that stand for a kind of parameter. Where a row below gives a plain
+// numeral instead, it is the length of that parameter's choice list.
+constexpr int numberParameter = 0;
+constexpr int switchParameter = 2;
+
 std::vector<ExpectedParameter> buildExpectedParameters()
 {
     std::vector<ExpectedParameter> list {
-        { "inputGainDb", "Input", true, 0 },
-        { "outputGainDb", "Output", true, 0 },
-        { "threshold", "Threshold", true, 0 },
-        { "delta", "Delta level", true, 0 },
+        { "inputGainDb", "Input", true, numberParameter },
+        { "outputGainDb", "Output", true, numberParameter },
+        { "threshold", "Threshold", true, numberParameter },
+        { "delta", "Delta level", true, numberParameter },
         { "oversampling", "Oversampling", false, 4 },
-        { "oscilloscopeWindowMs", "Oscilloscope window", false, 0 },
-        { "showScopes", "Large scopes", false, 2 },
+        { "oscilloscopeWindowMs", "Oscilloscope window", false, numberParameter },
+        { "showScopes", "Large scopes", false, switchParameter },
         { "scopeDisplayMode", "Scope display", false, 4 },
-        { "showTooltips", "Show tooltips", false, 2 },
-        { "oscilloscopeAutoLevel", "Oscilloscope auto level", false, 2 },
-        { "oscilloscopeManualInvPeak", "Oscilloscope manual level zoom", false, 0 },
+        { "showTooltips", "Show tooltips", false, switchParameter },
+        { "oscilloscopeAutoLevel", "Oscilloscope auto level", false, switchParameter },
+        { "oscilloscopeManualInvPeak", "Oscilloscope manual level zoom", false, numberParameter },
     };
 
     // A strip supplies the ID prefix and the first word of the display name for its bands.
@@ -36,12 +41,12 @@
     const Strip strips[] = { { "preBand", "Input" }, { "clipBand", "Delta" }, { "outBand", "Output" } };
     const Field fields[] = {
         { "Type", " type", true, 7 },
-        { "FreqHz", " Freq", true, 0 },
-        { "GainDb", " dB", true, 0 },
-        { "Q", " Q", true, 0 },
+        { "FreqHz", " Freq", true, numberParameter },
+        { "GainDb", " dB", true, numberParameter },
+        { "Q", " Q", true, numberParameter },
         { "SlopeOrder", " LP/HP slope", true, 8 },
-        { "Bypass", " bypass", true, 2 },
-        { "InUse", " slot active", false, 2 },
+        { "Bypass", " bypass", true, switchParameter },
+        { "InUse", " slot active", false, switchParameter },
     };
 
     // Strips are the outer loop, then bands, then fields, so each band's seven entries stay
@@ -59,22 +64,22 @@
     // These come after all the band entries, and their order here is the order in which they are
     // compared.
     const ExpectedParameter tail[] = {
-        { "preBypass", "Input EQ strip bypass", true, 2 },
-        { "clipBypass", "Delta EQ strip bypass", true, 2 },
-        { "outBypass", "Output EQ strip bypass", true, 2 },
-        { "eqCurrentTab", "EQ tab", false, 0 },
-        { "saturationX", "Saturation X", true, 0 },
-        { "saturationY", "Saturation Y", true, 0 },
-        { "linearMute", "Linear bypass", true, 2 },
-        { "jfetMute", "JFET bypass", true, 2 },
+        { "preBypass", "Input EQ strip bypass", true, switchParameter },
+        { "clipBypass", "Delta EQ strip bypass", true, switchParameter },
+        { "outBypass", "Output EQ strip bypass", true, switchParameter },
+        { "eqCurrentTab", "EQ tab", false, numberParameter },
+        { "saturationX", "Saturation X", true, numberParameter },
+        { "saturationY", "Saturation Y", true, numberParameter },
+        { "linearMute", "Linear bypass", true, switchParameter },
+        { "jfetMute", "JFET bypass", true, switchParameter },
         { "opampMode", "OpAmp mode", true, 3 },
-        { "opampBypass", "OpAmp bypass", true, 2 },
-        { "xfmrMute", "Transformer bypass", true, 2 },
-        { "jfetFlip", "JFET asymmetry", true, 2 },
-        { "xfmrFlip", "Transformer asymmetry", true, 2 },
-        { "saturationBypass", "Saturation bypass", true, 2 },
+        { "opampBypass", "OpAmp bypass", true, switchParameter },
+        { "xfmrMute", "Transformer bypass", true, switchParameter },
+        { "jfetFlip", "JFET asymmetry", true, switchParameter },
+        { "xfmrFlip", "Transformer asymmetry", true, switchParameter },
+        { "saturationBypass", "Saturation bypass", true, switchParameter },
         { "foldMode", "Fold mode", true, 3 },
-        { "pluginBypass", "Bypass", false, 2 },
+        { "pluginBypass", "Bypass", false, switchParameter },
     };
 
     list.insert (list.end(), std::begin (tail), std::end (tail));
